Paths that reach Zuvo as file URLs are not understood. Opening or handing over "file:///films/Tom%20%26%20Jerry.mkv" is treated as a relative file name, so the film is not found. A drop whose text is a plain list of such URLs adds nothing.

Please accept file URLs in drops, in opened files and in the Services entry, with their escapes read, and also when the sender left the path unescaped. A URL that names another computer should be refused with a line in both logs, and a drop should show it as ignored. Ordinary paths must keep working as they do.

The gap comes from how each entry point reads its text. `openFile`, `openOne` and the task in `handleService` all pass what they are given directly to `normalisedPath`. That function makes a path absolute against the current folder and removes doubled slashes, but it knows nothing of URLs. `dropFileName` does the same after it takes the text out of a `<string>` element, and it returns early for a line without that element.

With the current folder `/home/user`, take `file:///films/Tom%20%26%20Jerry.mkv` given to `openOne`. Today `path` becomes `/home/user/file:/films/Tom%20%26%20Jerry.mkv`, which names nothing, although `/films/Tom & Jerry.mkv` may well exist. The same text as a bare line in a drop does not even get that far: `StringBetween` finds no markers and `dropFileName` returns without a word.

File URLs are the normal currency of desktop drag and drop and of desktop launchers, so this is worth handling where paths enter. The controller gives its lists to `openFiles` and `handleService`, and its drop text to `acceptFilesDrop` and `processdrop`. Some of those callers may already convert URLs; that still has to be checked, but a second look does no harm, because a text that does not begin with `file:` goes to `normalisedPath` exactly as before.

I want one function for all four places, `incomingPath`, which returns the normalised path or nothing when the URL has been refused. Putting the conversion inside `normalisedPath` would be tidy, but that function is declared in another header and has a plain contract of its own. It also has no way to report a refusal. A free function in the unnamed namespace that takes the `ControllerState` can write to both logs, as `refuseOtherKind` does, and needs no new member in the class.

The first edge case is a real file whose own name starts with `file:`. It is odd but legal, and it opens today when it is given relative to the current folder. I therefore check `QFileInfo::exists` on the text as handed in before treating it as a URL, and such a file keeps its present meaning.

For the parsing I use `QUrl` and not a hand-written percent decoder. Its default tolerant mode copes with a stray percent sign, and it separates the host for me. `path(QUrl::FullyDecoded)` then turns the example above into `/films/Tom & Jerry.mkv`. An escape that is not valid UTF-8 probably comes out with replacement characters, which is the form that `refuseUnreadableName` is meant to recognise in the entry points afterwards.

The host matters. `toLocalFile` would turn `file://nas/films/a.mkv` into `//nas/films/a.mkv`, and normalising that gives `/nas/films/a.mkv`, a local path that the sender never meant. So I read the host separately and accept only an empty one, `localhost`, or the name from `QSysInfo::machineHostName()`, since some senders write their own machine name into the URL. The comparison is on the whole name and ignores case. A fully qualified name does not match a short one and is refused, which is safer than guessing.

A refusal should be visible. Silence is what makes the present behaviour confusing, so another computer's URL gets one message in the main log, marked red, and the same message in the user log, both at level 3. In a drop, the busy sheet is the place the user is looking at, so `dropFileName` also sets the busy text, in the spirit of its existing text for unsupported files.

Some senders simply put `file://` before the raw path. For `file:///films/Film #2.mkv`, `QUrl` takes `#2.mkv` as a fragment, and the decoded path is `/films/Film ` with a trailing space. A `?` has the same effect. I therefore also compute the path as written, after the scheme and host, with its escapes left alone.

The order between the two readings needs care. Normally the decoded one wins, because a correct URL for a file literally named `a%20b.mkv` contains `%2520`. The written one is used only if it exists and either the decoded path does not exist or the URL was cut by a query or fragment. The cut condition matters for `file:///films?old/a.mkv`: its decoded path is `/films`, which may be a real folder, and walking that folder would be wrong. If neither exists, the decoded path goes on and meets the same checks as any other missing path.

For bare lines in a drop I add `droppedName`. It keeps the `<string>` reading first, with XML escapes undone by `elementText`, so property-list drops are read as now, and a URL inside such an element then works too. Otherwise it takes a line only if it starts with `file:`. Comment lines of a URL list, which start with `#`, and the other lines of a property list are still skipped. I do not accept bare paths without a scheme, because nothing distinguishes them from stray text.

The bare line has to be trimmed. URL lists usually end their lines with a carriage return and a line feed, while `SplitLines` cuts at one of the two characters. The other one therefore stays on the pieces, and `\nfile:///films/b.mkv` would fail the prefix test. A proper URL has its spaces escaped, so trimming loses nothing there. Text from a `<string>` element is left untrimmed, since spaces in it may belong to the name.

The return values stay sensible. `openFile` answers false for another computer's URL, which fits its rule that a path it cannot take gives false, and `rebuildWanted_` is not set. In `handleService` a refused URL leaves the task before `addfiletotable` is reached, alongside the empty and refused paths that already skip there. The comments that describe the drop format and the accepted inputs need to mention URLs as well.

Tests should pin down an escaped URL through `openFile`, `openFiles`, `handleService` and a `<string>` drop, each adding the file under its real name. Further cases are a bare list with carriage return and line feed endings and two files, a raw `#` in a name, `localhost` as host, and a foreign host that makes `openFile` return false and adds nothing. A plain path containing `%20` should stay literal, because only texts beginning with `file:` are decoded.

@@ -5,12 +5,17 @@
  * before any later task runs. Tasks that add or walk set rebuildWanted_, and the files list is
  * rebuilt once, when busy() reports no more work. The table is reloaded after each slice that
  * added files, and quitting discards queued tasks and cancels the walk.
+ *
+ * Dropped, opened and Services texts may be plain paths or file URLs. incomingPath turns both
+ * into a normalised path, and refuses a URL that names a file on another computer.
  */
 #include "app/files/AddingPaths.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 #include <QXmlStreamReader>
 #include <QtDebug>
 #include <atomic>
@@ -28,7 +33,11 @@
 namespace zuvo {
 namespace {
 
-// These markers surround each dropped path in a drop's text, one path per line.
+// How a file URL begins, in any letter case.
+const QString kFileScheme = QStringLiteral("file:");
+
+// These markers surround each dropped path in a property-list drop's text, one path per line.
+// A drop's text can also be a bare list of file URLs, one per line.
 const QString kStringStart = QStringLiteral("<string>");
 const QString kStringEnd = QStringLiteral("</string>");
 
@@ -46,6 +55,60 @@
   const QString text = reader.readElementText();
   // Text that is not well-formed, such as a bare "&", is returned unchanged.
   return reader.hasError() ? escaped : text;
+}
+
+bool isFileURL(const QString& text) {
+  return text.startsWith(kFileScheme, Qt::CaseInsensitive);
+}
+
+// What one line of a drop's text names: the content of its <string> element, or the line
+// itself when it is a bare file URL; nothing for any other line.
+std::optional<QString> droppedName(const QString& line) {
+  const std::optional<QString> escaped = StringBetween(line, kStringStart, kStringEnd);
+  if (escaped) return elementText(*escaped);
+  // URL lists end their lines with CR LF, and the split leaves one of the two on the pieces.
+  const QString bare = line.trimmed();
+  if (isFileURL(bare)) return bare;
+  return std::nullopt;
+}
+
+// True for the host of a file URL that means this computer: none, "localhost" or its own name.
+bool isThisComputer(const QString& host) {
+  return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file URL exactly as written after the scheme and host, escapes left alone.
+QString writtenPath(const QString& url) {
+  const QString rest = url.mid(kFileScheme.size());
+  if (!rest.startsWith(QLatin1String("//"))) return rest;
+  const qsizetype slash = rest.indexOf(QLatin1Char('/'), 2);
+  return slash < 0 ? QString() : rest.mid(slash);
+}
+
+// The normalised path that a text from outside names, be it a plain path or a file URL.
+// Nothing, after a line in both logs, for a URL of a file on another computer.
+std::optional<QString> incomingPath(const ControllerState& state, const QString& handed) {
+  // A real file whose own name begins with "file:" keeps its meaning.
+  if (!isFileURL(handed) || QFileInfo::exists(handed)) return normalisedPath(handed);
+  const QUrl url(handed);
+  const QString decoded = url.path(QUrl::FullyDecoded);
+  // Without an absolute path it is no usable URL, so the text is taken as it stands.
+  if (!url.isValid() || !decoded.startsWith(QLatin1Char('/'))) return normalisedPath(handed);
+  if (!isThisComputer(url.host())) {
+    // Without its host, the path could name an unrelated file here.
+    const QString message =
+        QStringLiteral("%1 is a file on another computer, not added to Zuvo").arg(handed);
+    state.mainLog->report(QStringLiteral("[RED]") + message, 3);
+    state.userLog->report(message, 3);
+    return std::nullopt;
+  }
+  // Some senders put the unescaped path behind "file://". A "#" or "?" in a name then cuts the
+  // decoded path short: "file:///films/Film #2.mkv" decodes to "/films/Film ".
+  const QString written = writtenPath(handed);
+  const bool cut = url.hasQuery() || url.hasFragment();
+  if ((cut || !QFileInfo::exists(decoded)) && QFileInfo::exists(written)) return normalisedPath(written);
+  return normalisedPath(decoded);
 }
 
 }  // namespace
@@ -283,10 +346,17 @@
 void AddingPaths::dropFileName(const QString& line) {
   const Reporter& log = state_.mainLog;
   const Reporter& userLog = state_.userLog;
-  const std::optional<QString> escaped = StringBetween(line, kStringStart, kStringEnd);
-  // Lines without a <string>…</string> pair are skipped.
-  if (!escaped) return;
-  const QString path = normalisedPath(elementText(*escaped));
+  const std::optional<QString> handed = droppedName(line);
+  // Lines with neither a <string>…</string> pair nor a bare file URL are skipped.
+  if (!handed) return;
+  const std::optional<QString> named = incomingPath(state_, *handed);
+  if (!named) {
+    // The logs have the refusal already; the busy sheet shows it too.
+    ControllerHooks::call(hooks_.setBusyText,
+                          QStringLiteral("Ignoring file on another computer %1").arg(*handed));
+    return;
+  }
+  const QString path = *named;
   log->report(QStringLiteral("File dropped with path %1").arg(path), 3);
   userLog->report(QStringLiteral("File dropped with path %1").arg(path), 3);
   const QFileInfo file(path);
@@ -329,7 +399,10 @@
 }
 
 bool AddingPaths::openFile(const QString& opened) {
-  const QString path = normalisedPath(opened);
+  const std::optional<QString> named = incomingPath(state_, opened);
+  // A file URL of another computer names nothing that can be opened here.
+  if (!named) return false;
+  const QString path = *named;
   // A refused unreadable name still returns true; a path of another kind returns false, as does
   // one that is neither a video file, a package nor a folder.
   if (lists_.refuseUnreadableName(path, false)) return true;
@@ -361,7 +434,9 @@
 }
 
 void AddingPaths::openOne(const QString& opened) {
-  const QString path = normalisedPath(opened);
+  const std::optional<QString> named = incomingPath(state_, opened);
+  if (!named) return;
+  const QString path = *named;
   if (lists_.refuseUnreadableName(path, false) || refuseOtherKind(path)) return;
   const QFileInfo file(path);
   // A video file and a package cannot both match, since a package is a folder; a plain file that
@@ -385,8 +460,11 @@
   qInfo("Service got called!");
   for (const QString& handed : paths)
     enqueue([this, handed] {
-      const QString path = normalisedPath(handed);
-      // Empty, refused or other-kind paths are skipped without setting rebuildWanted_.
+      const std::optional<QString> named = incomingPath(state_, handed);
+      // File URLs of another computer, and empty, refused or other-kind paths, are skipped
+      // without setting rebuildWanted_.
+      if (!named) return;
+      const QString path = *named;
       if (path.isEmpty() || lists_.refuseUnreadableName(path, false) || refuseOtherKind(path)) return;
       const QFileInfo file(path);
       // Anything other than a plain folder, including a package or a non-video file, goes to
